Program files can be saved as UTF-16, which many Windows editors offer. An XML file in that encoding is well-formed, but the loader hands its bytes straight to a parser that reads UTF-8, so the file is refused as though it were not XML. Please make files that begin with a UTF-16 byte order mark load, in either byte order, with non-ASCII text intact. The loaded document should declare UTF-8, so that saving it does not produce a false encoding name. Broken UTF-16 should still be refused, and files without such a mark should load as they do today.

LoadXmlFile reads the whole file into a string, asks os::XmlHasOverfullTag about it, passes it to BlankLateProcessingInstructions and then gives the bytes to doc.Parse. Nothing on that path considers the encoding. tinyxml2 works on UTF-8, so a file in any other Unicode encoding form reaches it as bytes that it cannot interpret.

For UTF-16 this means a refusal. Take a little-endian file that contains only `<a/>`: its bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines that string goes to the parser unchanged, and a zero byte follows the `<`. The parser probably treats that zero as the end of its input, finds a tag without a name and reports an error, so LoadXmlFile clears doc and returns false. The user has a well-formed file and is told, in effect, that it is not XML.

The conversion belongs in LoadXmlFile, between reading and everything else. The callers in Program.cpp, BundleCommand.cpp and ResaveCommand.cpp all go through this function, so a single place serves them all and none of them has to know about encodings. ReadRegularFile is the other candidate, but its job is getting bytes from a regular file, and I prefer to keep interpretation of those bytes out of it.

The order inside LoadXmlFile matters. XmlHasOverfullTag looks for tags and attributes in the text, and it can only count them properly in the form that the parser will see. So the conversion has to come before that check, not just before doc.Parse. I therefore split the existing condition: first the path and the read, then the conversion followed by the tag check. Because of the short-circuit, text that fails to convert never reaches the scan.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF at the start. Text without either mark returns from Utf16ToUtf8 at once and untouched, so existing UTF-8 files take the same path as before. Neither mark can begin valid UTF-8, because the bytes FE and FF never occur in it, so no correct UTF-8 file can be mistaken for UTF-16. Trusting the name in the XML declaration instead would be worse, since reading that name already requires knowing the encoding.

With the new lines the example above becomes the four bytes `<a/>`: the mark is skipped because the loop starts at offset 2, and each following unit is below 0x80 and gives one byte. The document then parses. A non-ASCII character needs more care. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. AppendUtf8 handles the four UTF-8 lengths, and the surrogate arithmetic stays in Utf16ToUtf8.

Converting the text creates a second problem, which is the declaration. A file saved as UTF-16 usually starts with `<?xml version="1.0" encoding="UTF-16"?>`. The parser keeps that declaration as a node, and ResaveCommand.cpp loads a document presumably in order to write it back. The output would then be UTF-8 bytes under a declaration that says UTF-16, which a strict reader is entitled to reject. DeclareUtf8 therefore replaces the quoted encoding name with UTF-8, and it runs only on text that has just been converted.

That replacement has to stay inside the declaration. It requires whitespace right after `<?xml`, so a leading `<?xml-stylesheet` whose href happens to contain the word encoding is left alone. Both quotes must also lie before the first `?>`; if the declaration names no encoding, the search either finds nothing or lands beyond that point, and the text stays as it is. A declaration without an encoding name is already correct for UTF-8, so there is nothing to add to it.

Broken input is refused rather than repaired. An odd byte count means half a unit at the end, and a surrogate without its partner is no character, so both return false. Substituting U+FFFD would let a damaged file load with altered names or values, and a later save would make the damage permanent. I also refuse a zero unit, because NUL is not allowed in XML and could make the parser stop early on a truncated text. This takes care of little-endian UTF-32 too, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit.

All of these failures leave doc empty, because LoadXmlFile calls doc.Clear() before it does anything else and the new return comes before doc.Parse. This keeps the promise that the header makes for a false result. A file that consists of the mark alone converts to an empty string and goes on to the parser, which should report an empty document, so it is still refused.

Tests should load the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare an attribute that contains both é and a character outside the Basic Multilingual Plane. One case should print the loaded document and check that its declaration says UTF-8. Further cases should expect false and an empty document for an odd length, a lone high surrogate at the end, a lone low surrogate and a zero unit. A UTF-16 file with a tag of more than 256 attributes should also be refused, since that pins the order of conversion and tag check.

@@ -7,11 +7,30 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/os/XmlScan.h"
 
 namespace xmlfile {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 bool ReadRegularFile(const char* pszPath, std::string& text) {
     // Non-blocking open: a pipe without a writer must not stall the load.
@@ -37,6 +56,49 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Converted text must not go on claiming UTF-16: the declaration stays in the
+// document and would be written out again with it.
+void DeclareUtf8(std::string& text) {
+    // The blank tells the declaration from an <?xml-stylesheet ...?>.
+    if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return;
+    std::size_t end = text.find("?>");
+    std::size_t open = text.find_first_of("\"'", text.find("encoding"));
+    if (open >= end) return;
+    std::size_t close = text.find(text[open], open + 1);
+    if (close < end) text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// Text that opens with a UTF-16 byte order mark becomes UTF-8, which is what
+// the parser reads; other text is left alone. False when the UTF-16 is broken:
+// half a unit at the end, a lone surrogate or a NUL.
+bool Utf16ToUtf8(std::string& text) {
+    const bool bLittle = text.starts_with("\xFF\xFE");
+    if (!bLittle && !text.starts_with("\xFE\xFF")) return true;
+    if (text.size() % 2 != 0) return false;
+    auto unitAt = [&](std::size_t at) {
+        auto lo = static_cast<unsigned char>(text[bLittle ? at : at + 1]);
+        auto hi = static_cast<unsigned char>(text[bLittle ? at + 1 : at]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp == 0) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp >= 0xDC00 || i >= text.size()) return false;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, cp);
+    }
+    DeclareUtf8(utf8);
+    text = std::move(utf8);
+    return true;
 }
 
 // The parser takes processing instructions for declarations and refuses any
@@ -87,7 +149,9 @@
 bool LoadXmlFile(const char* pszPath, tinyxml2::XMLDocument& doc) {
     doc.Clear();
     std::string text;
-    if (!pszPath || !ReadRegularFile(pszPath, text) || os::XmlHasOverfullTag(text)) return false;
+    if (!pszPath || !ReadRegularFile(pszPath, text)) return false;
+    // Converted first: the tag check must see the text the parser will get.
+    if (!Utf16ToUtf8(text) || os::XmlHasOverfullTag(text)) return false;
     BlankLateProcessingInstructions(text);
     if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         doc.Clear();
